The picture atlas exists to keep the start fast: sizes come from a PNG's header without decoding, small pictures stand side by side on shelves, and a finished atlas is handed on in one piece. The atlas tests check that the results are correct, but they would still pass if these savings were lost. Please make the tests hold the cheap behaviour too: a size from a file without picture data, such a file left out of the atlas, equal-height pictures sharing a shelf without overlapping, and moving an atlas without copying it. Existing checks must stay.

The code whose speed matters here is the packing, which decodes the art at the start and may run on another thread while the window opens. The test code itself is not a hot path: it handles a few tiny pictures, and making it faster would gain nothing. What the tests can do for performance is fail when one of the packer's savings disappears. At the moment they look at results that a slow implementation would also produce.

The first saving is in `pngSize`. Its header promises the size without decoding the file. The present check reads `wide.png` and expects 300 by 7, and that file is probably a complete picture. An implementation that decoded all of `wide.png` and returned the surface's dimensions would give the same 300 and 7. The check therefore proves the value, but not the way it was obtained.

A file that contains only a header separates the two. I build the PNG signature, a whole IHDR chunk and nothing after it, 33 bytes in total, with a size of 640 by 480. Reading the header gives 640 and 480, while decoding has no picture data to work with. I also expect `loadRgba` to return null for the same file, because otherwise the test would only assume that the file cannot be decoded. `loadRgba` is documented to return null when a file cannot be read.

The bytes come from a small fixture helper that takes the width and the height, because two tests need such a file with different sizes. PNG stores both numbers with the most significant byte first, so the helper shifts by 24, 16, 8 and 0 bits. For 640 this gives the bytes 0, 0, 2 and 128. The checksum bytes stay zero, which is wrong for the chunk, but that suits a file that must not decode. `pngSize` has no need to check them, since its job is only to read the size.

The same kind of file closes a gap in the packing test. There, `broken.png` is the signature followed by the text " not really", 19 bytes in all. That is too short to hold a width and a height, so it is probably rejected as soon as its size is asked for. A picture with an acceptable size that then fails to decode is a different case, and it is the one that matters once sizes are known before any decoding. I add `no-data.png`, whose header says 5 by 5. That is well below `kLargestPacked`, which is 512, so the size cannot be the reason for leaving it out.

With that file, the packing test passes eight names instead of seven. The expected number of spots stays at 3, because `no-data.png` must be left out and the second `tile.png` still adds nothing. The comment above the count has to say eight names and four pictures left out, and the loop that expects no spot for the rejected files takes the new name as well. The rest of that test keeps its checks.

The second saving is the shelf layout. A packer that put every picture on a row of its own could still return correct rectangles and correct pixels, but the surface would be much taller and cost more memory and a longer upload. I use twelve pictures of 16 by 16. With one pixel of padding on each side, each takes 18 by 18, so a single row is 216 pixels wide and 18 high. Stacked in one column, the same tiles would need a height of 216.

I do not want to assert the surface's exact width or height, because the header promises neither, and a maintainer should be free to tune them. Instead I add a thirteenth picture that is `kLargestPacked` wide and one pixel high. Any surface that holds it is at least 512 pixels wide, so 216 pixels of tiles fit on one shelf whatever width the packer chooses. The test then only compares the `rect.y` of the tiles, which must be equal. It says nothing about the shelf on which the wide picture lies.

Tight packing must not go too far, so the same test checks that the pictures keep apart. I grow each rectangle by one pixel on every side and require that no two grown rectangles intersect and that each lies inside the surface. For a tile at x = 1, the grown rectangle covers x from 0 to 17, so the next tile may start at 19 but not at 18. This follows from the promise that each picture's edge is repeated around it, since a shared padding column could not hold the edges of two different pictures.

The third saving is the handover. `PackedAtlas` deletes its copy operations and declares a move constructor and a move assignment, so an atlas can pass from the packing code to its user without duplicating the pixels. A move that cloned the surface would compile and look correct, yet it would copy the largest block of memory involved. The test remembers the surface pointer and the address of the spot list, moves the atlas once by construction and once by assignment, and expects both addresses to be unchanged each time.

After each move I also expect the source to hold no surface. The atlas owns a raw `SDL_Surface*`, so two objects that kept the same pointer would probably both free it. The assignment goes into a default-constructed atlas, whose surface is null. The expectation therefore holds whether the assignment swaps the two pointers or takes one and clears the other, and the test does not prescribe which.

I considered measuring time instead, but a time limit depends on the machine and its load, and with pictures this small it would mostly measure file access. Addresses, positions and a file without picture data give the same answer on every run. Apart from the tests, only `<utility>` is needed for `std::move`, and the comment at the top of the file should mention that these costs are checked too. The packer's interface and behaviour stay as they are.

@@ -3,7 +3,8 @@
  * first bytes. Each test writes its pictures, good and damaged, into a temporary folder and packs
  * them by name. It then looks at the list of spots, which says where each picture landed, and at
  * the pixels of the surface itself. Pictures that are too large or unreadable must be missing from
- * the list without spoiling the others.
+ * the list without spoiling the others. The savings that keep the start short are checked as well:
+ * a size is read without decoding, pictures share shelves, and a moved atlas is not copied.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/AtlasPacking.h"
@@ -35,6 +37,17 @@
   }
   // Binary mode matters: the PNG signature holds line-end bytes that a text stream may rewrite.
   void writeBytes(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+  // The signature and the whole IHDR chunk of a w x h PNG, with no picture data after them: the
+  // size can be read, but the picture cannot be decoded.
+  std::string headerOnly(int w, int h) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes += std::string("\0\0\0\x0dIHDR", 8);
+    // PNG stores both sides with the most significant byte first.
+    for (const int side : {w, h})
+      for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+    // Eight bits per channel, RGBA, the three method bytes, then four checksum bytes left at zero.
+    return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+  }
   // The pointer leads into the atlas's own list, so it is good only while that atlas lives. Null
   // means the file was not packed.
   const PackedAtlas::Spot* spot(const PackedAtlas& atlas, const std::string& file) {
@@ -64,6 +77,13 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width, 300);
   EXPECT_EQ(wide->height, 7);
+  // This file cannot be decoded, so its size can only come from the header.
+  writeBytes("header-only.png", headerOnly(640, 480));
+  EXPECT_EQ(vx::sdl::loadRgba((dir / "header-only.png").string()), nullptr);
+  const auto undecoded = vx::sdl::pngSize(dir / "header-only.png");
+  ASSERT_TRUE(undecoded);
+  EXPECT_EQ(undecoded->width, 640);
+  EXPECT_EQ(undecoded->height, 480);
   for (const char* none : {"zero.png", "short.png", "gif.png", "other-chunk.png", "missing.png"})
     EXPECT_FALSE(vx::sdl::pngSize(dir / none)) << none;
 }
@@ -80,13 +100,16 @@
   writePicture("too-wide.png", kMost + 1, 1);
   writePicture("too-tall.png", 1, kMost + 1);
   writeBytes("broken.png", "\x89PNG\r\n\x1a\n not really");
-  const PackedAtlas atlas =
-      PackedAtlas::pack(dir.path(), {"tile.png", "glass.png", "edge.png", "too-wide.png", "too-tall.png", "broken.png", "tile.png"});
+  // The header gives a size that would fit; only decoding shows that there is no picture.
+  writeBytes("no-data.png", headerOnly(5, 5));
+  const PackedAtlas atlas = PackedAtlas::pack(dir.path(), {"tile.png", "glass.png", "edge.png", "too-wide.png", "too-tall.png",
+                                                           "broken.png", "no-data.png", "tile.png"});
   ASSERT_NE(atlas.surface(), nullptr);
-  // Seven names give three spots: three pictures are left out and the second tile.png adds
+  // Eight names give three spots: four pictures are left out and the second tile.png adds
   // nothing.
   ASSERT_EQ(atlas.spots().size(), 3u);
-  for (const char* out : {"too-wide.png", "too-tall.png", "broken.png"}) EXPECT_EQ(spot(atlas, out), nullptr) << out;
+  for (const char* out : {"too-wide.png", "too-tall.png", "broken.png", "no-data.png"})
+    EXPECT_EQ(spot(atlas, out), nullptr) << out;
 
   const auto* tile = spot(atlas, "tile.png");
   const auto* glass = spot(atlas, "glass.png");
@@ -106,6 +129,66 @@
   EXPECT_EQ(pixel(s, tile->rect.x + tile->rect.w, tile->rect.y), colour);
 }
 
+TEST_F(AtlasPackingTest, PicturesOfOneHeightShareAShelfWithoutOverlapping) {
+  constexpr int kTiles = 12;
+  std::vector<std::string> files;
+  for (int i = 0; i < kTiles; ++i) {
+    files.push_back("tile-" + std::to_string(i) + ".png");
+    writePicture(files.back(), 16, 16);
+  }
+  // A surface that holds this one is wide enough for all the tiles in one row: 12 * 18 = 216
+  // pixels with their padding.
+  files.push_back("widest.png");
+  writePicture("widest.png", vx::sdl::kLargestPacked, 1);
+  const PackedAtlas atlas = PackedAtlas::pack(dir.path(), files);
+  ASSERT_NE(atlas.surface(), nullptr);
+  ASSERT_EQ(atlas.spots().size(), files.size());
+
+  const auto* first = spot(atlas, files[0]);
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < kTiles; ++i) {
+    const auto* tile = spot(atlas, files[i]);
+    ASSERT_NE(tile, nullptr) << files[i];
+    EXPECT_EQ(tile->rect.y, first->rect.y) << files[i];
+  }
+
+  // Each picture with its ring of edge pixels lies inside the surface and clear of the others.
+  const auto ringed = [](const SDL_Rect& r) { return SDL_Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}; };
+  for (const auto& one : atlas.spots()) {
+    const SDL_Rect ring = ringed(one.rect);
+    EXPECT_GE(ring.x, 0) << one.file;
+    EXPECT_GE(ring.y, 0) << one.file;
+    EXPECT_LE(ring.x + ring.w, atlas.surface()->w) << one.file;
+    EXPECT_LE(ring.y + ring.h, atlas.surface()->h) << one.file;
+    for (const auto& other : atlas.spots()) {
+      if (&other == &one) continue;
+      const SDL_Rect otherRing = ringed(other.rect);
+      EXPECT_EQ(SDL_HasIntersection(&ring, &otherRing), SDL_FALSE) << one.file << " and " << other.file;
+    }
+  }
+}
+
+// The same surface and the same list must arrive: a copy would cost the whole atlas again.
+TEST_F(AtlasPackingTest, MovingAnAtlasCopiesNeitherItsPixelsNorItsSpots) {
+  writePicture("tile.png", 4, 3);
+  PackedAtlas packed = PackedAtlas::pack(dir.path(), {"tile.png"});
+  const SDL_Surface* surface = packed.surface();
+  const PackedAtlas::Spot* spots = packed.spots().data();
+  ASSERT_NE(surface, nullptr);
+
+  PackedAtlas constructed(std::move(packed));
+  EXPECT_EQ(constructed.surface(), surface);
+  EXPECT_EQ(constructed.spots().data(), spots);
+  // The giver lets go of the surface, which has one owner at a time.
+  EXPECT_EQ(packed.surface(), nullptr);
+
+  PackedAtlas assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.surface(), surface);
+  EXPECT_EQ(assigned.spots().data(), spots);
+  EXPECT_EQ(constructed.surface(), nullptr);
+}
+
 TEST_F(AtlasPackingTest, NothingToPackIsAnEmptyAtlas) {
   writePicture("huge.png", vx::sdl::kLargestPacked + 1, 2);
   const PackedAtlas none = PackedAtlas::pack(dir.path(), {"huge.png", "missing.png"});
